A boolean field on a report prints True or False whatever display format its component carries, so a form cannot say "Paid" and "Open", or mark only the true rows. Let a boolean's display format give both words, separated by a semicolon: "Yes;No" prints Yes for true and No for false. An empty half prints nothing, and double quotes let a word contain a semicolon. A boolean whose format is empty or does not have exactly two parts still prints True or False. Any two-part format on a boolean counts as words, even one written for numbers.

The Bool case in `displayText` returns `True` or `False` and never looks at `displayFormat`. The date and time cases do use that parameter, and numbers take their masks from it, so booleans are the one formatted kind where the setting is silently ignored. The report generator already passes each component's `displayFormat` into this function. A report author can therefore fill in the format for a boolean field today, and it has no effect.

The semicolon form suits this function because number masks already use it: `#,0.00;-#,0.00` holds one section for positive values and one for negative values. A boolean has exactly two values, so two sections describe it completely, with the true word first. No signature has to change, because the format arrives in the existing parameter. Putting the words into `FormatSettings` would be the other obvious route, but that would apply one pair to the whole report. "Paid;Open" and "Yes;No" belong to individual fields.

I put the parsing into a small helper, `booleanWords`, which returns an optional pair. An empty optional means that the format does not name two words, and the Bool case then returns the fixed ones. The helper writes into `whenTrue` until it meets a semicolon outside quotes, and into `whenFalse` after that. A second such semicolon, or none at all, gives no pair. A plain `split` on the semicolon would be shorter, but it could not keep a semicolon that belongs to a word.

With `true` and the format `Yes;No`, the present code returns `True`, and the new code returns `Yes`; for `false` the result goes from `False` to `No`. With `false` and the format `X;`, the present code returns `False`, while the new code returns an empty string. That second form is useful for a column that should only mark the true rows, so I accept an empty half as a deliberate choice instead of treating it as a missing word.

Quoting needs a decision. Only the double quote opens and closes quoted text, and the quotes themselves are dropped, so `"Yes; paid";No` gives `Yes; paid` for true. I leave the apostrophe as an ordinary character, because it occurs inside words: with `Can't;Can`, treating it as a quote would swallow the semicolon and lose both words. An unclosed double quote runs to the end of the format. If it swallows the only semicolon, no pair results and the fixed words appear. Blanks around a word are copied as they stand, since the author may want them.

The one compatibility concern is a boolean component that already carries a format. An empty format, a single section such as `#,0` and a three-section number mask all keep `True` and `False`. A two-section number mask on a boolean does change: `#,0.00;-#,0.00` would now print `#,0.00` for true. I considered rejecting formats that contain `0` or `#`, but that would also refuse `1;0`, which is a reasonable pair for a boolean. Such a mask on a boolean field has no effect today, so it is probably rare, but existing report definitions should still be checked for it.

Two comments become false with this and have to follow. The description at the top of the file says that booleans become True or False, and it should mention the two words. The comment in the Bool case says that the words are fixed; it should say that the format may replace them. It stays true that the words do not follow `FormatSettings`, because the new branch reads only `displayFormat`. The helper needs `<optional>`, and it can stay in an unnamed namespace, since nothing outside this file has a use for it.

Tests should pin both values with `Yes;No`, the empty half with `X;`, and a quoted semicolon. They should also pin the fallback to `True` and `False` for an empty format, for a format without a semicolon and for one with three sections. A case with `Can't;Can` is worth adding, because a later attempt to accept single quotes would break it without any other sign.

@@ -1,14 +1,16 @@
 /*
  * Turns a report value into its shown text. Numbers go through a float mask, floatToStr or plain
  * digits. Dates, times and moments go through the given mask, else the kind's mask in masks, else
- * the settings' default form. Booleans become True or False, and anything else uses QVariant's own
- * text.
+ * the settings' default form. Booleans show the two words of a format such as "Yes;No", else True
+ * or False, and anything else uses QVariant's own text.
  */
 #include "platform/report/ValueText.h"
 
 #include "platform/format/DateTime.h"
 #include "platform/format/DateTimeText.h"
 #include "platform/format/FloatText.h"
+
+#include <optional>
 
 namespace vintrak::platform::report {
 
@@ -32,6 +34,39 @@
         return false;
     }
 }
+
+namespace {
+
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads a format such as "Yes;No": the word for true, a semicolon, the word for false. Either may
+// be empty. Text in double quotes is copied without them, semicolons included; an apostrophe is
+// an ordinary character. A format without exactly two sections names no words.
+std::optional<BooleanWords> booleanWords(const QString &displayFormat)
+{
+    BooleanWords words;
+    QString *section = &words.whenTrue;
+    bool quoted = false;
+    for (const QChar c : displayFormat) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            if (section == &words.whenFalse)
+                return std::nullopt;
+            section = &words.whenFalse;
+        } else {
+            section->append(c);
+        }
+    }
+    if (section == &words.whenTrue)
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 QString displayText(const QVariant &value, const QString &displayFormat, bool blankWhenZero,
     const format::FormatSettings &settings, const format::DateMasks &masks)
@@ -74,9 +109,13 @@
         return mask.isEmpty() ? format::timeToStr(time, settings)
                               : format::formatDateTime(mask, time, settings);
     }
-    case QMetaType::Bool:
-        // These words are fixed and do not follow the format settings.
+    case QMetaType::Bool: {
+        // The display format may name both words; otherwise they are fixed. Neither follows the
+        // format settings.
+        if (const std::optional<BooleanWords> words = booleanWords(displayFormat))
+            return value.toBool() ? words->whenTrue : words->whenFalse;
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
     default:
         // Everything else, strings included, shows as QVariant::toString gives it.
         return value.toString();
